The quarter turns of 1-bit images are more laborious than they need to be. Each 8 x 8 pixel block is looked up nibble by nibble and handled as two half-blocks, and both rotations repeat the same split when they store the result. Blank blocks get the full treatment too, although most of a typical page is white and the new image starts out white. Please rework rotateImage90Cw and rotateImage90Ccw so that a block is handled as one unit and blank blocks cost little. The resulting images must stay identical, bit for bit.

transposeBlocks reads eight source bytes for each byte column of a group of eight rows. For each byte it picks one of eight NibbleTables, looks up the low and the high nibble, and ORs the results into the words lo and hi. That is sixteen lookups per block. The two words exist only because a table entry is 32 bits wide, so it holds just four of the eight result bytes.

This split leaks into both callers. The rotateImage90Ccw lambda stores lo at base + i and hi at base + 4 + i, while the rotateImage90Cw lambda stores lo at 8 * column + 7 - i and hi at 8 * column + 3 - i. Each of these is one run of eight rows written as two runs of four, and each stored byte computes its row address again. The comment above transposeBlocks has also drifted: it describes a `tableOf(k)` that is not a parameter, since the function takes the bool clockwise instead.

White blocks gain nothing from this work. When all eight source bytes are zero, both words end up zero, and the lambda then writes eight zero bytes into the result. makeRotatedImage promises fresh white bits, and allocImageBuffer is documented as returning a zero-filled buffer, so those writes change nothing. Margins and the space between lines make up much of a text page, so this is probably the common case.

An 8 x 8 block of 1-bit pixels fits exactly into a std::uint64_t, and its transpose can be computed in place without tables. Exchanging bit j of byte i with bit i of byte j takes three masked swaps: single bits at distance 7, 2 x 2 squares at distance 14, and 4 x 4 squares at distance 28. The function can be constexpr, so a static_assert can check one known block at compile time. The transpose tables and their builder then have no purpose and can go.

I considered keeping the tables and widening their entries to 64 bits. That would remove the lo and hi split, but it would still need sixteen lookups per block and would double the 512 bytes of table data. Skipping white blocks while keeping the tables would help blank areas only and would leave the duplicated storing code as it is. Processor-specific vector instructions would tie the file to one architecture, which is a poor trade for a routine this small.

The direction of the turn can be expressed through the order in which the rows are gathered. gatherBlock places the first byte it reads in the top byte of the block. For the counter-clockwise turn I start at the first row of the group and step down, so row k lands in byte 7 - k and, after the transpose, in bit 7 - k of every result byte. That is the bit 0x80 >> k which table k sets today. For the clockwise turn I start at the group's row 7 and step up, so row k lands in bit k, which equals 0x80 >> (7 - k), the value from the table chosen today by 7 - k.

Storing becomes symmetrical. Byte m of the transposed block holds source bit m of the eight rows, just as byte i of lo holds bit i and byte i of hi holds bit 4 + i. The counter-clockwise turn scatters from row w8 - 8 - 8 * column downwards. The clockwise turn scatters from row 8 * column + 7 upwards with a negative step. Both follow the mappings already stated in the comments above the two calls, so those comments remain correct.

As an example, take a block whose first row is 0x80 and whose other rows are zero, in column 0 of a source with 4 bytes per row, turned counter-clockwise. Today table 0 gives hi = 0x80000000 and lo = 0, base is 24, and the byte 0x80 goes to result row 31. With the new code the gathered block has only bit 63 set, the transpose leaves that bit where it is, and byte 7, again 0x80, goes to row 24 + 7 = 31. Turned clockwise, the same block gives 0x01 in result row 0 both ways, because gathering from row 7 puts the 0x80 in byte 0 and the transpose moves its bit 7 to bit 0 of byte 7.

A less symmetrical block is a better check of the bit order. If only row 2 is set, to 0x05, the counter-clockwise turn today gives lo = 0x00200020 and hi = 0, so rows base and base + 2 receive 0x20. In the new code 0x05 sits in byte 5, and the transposed block is 0x200020 as a 64-bit value. The same two rows receive 0x20, and the other six receive zero as before.

The limits of the quarter turns must not move. The number of groups remains source->height / 8, so up to seven trailing rows are still left out, and the bitimage.h header documents that their result columns stay white. The column loop still covers all bytesPerRow bytes, so padding bits are turned along with the rest. The test for a blank block looks at all eight gathered bytes, so a block with a single black padding bit is still stored.

Building and splitting the block with shifts, rather than copying memory into a word, keeps the result independent of byte order and sets no alignment requirement. The step is a std::ptrdiff_t because it is negative for the clockwise turn, both when reading the source and when writing the result. Each access stays within the same eight rows as today, so no address falls outside either buffer.

The signatures and return values do not change, which matters because the orientation probe compares the result of rotateImage90Cw with kSuccess and the existing tests expect 1 from both turns. A useful test would compare both turns with a pixel-by-pixel reference on an asymmetrical pattern. It should include blank blocks beside black ones, a lone black pixel in each corner of a block, and a height that is not a multiple of eight. Such a test would catch a mirrored bit order as well as a wrongly skipped block.

@@ -1,5 +1,5 @@
 // Right-angle turns of 1-bit images. The quarter turns transpose 8 x 8 pixel
-// blocks (one byte column of eight rows) through lookup tables; the half
+// blocks (one byte column of eight rows), each as one 64-bit word; the half
 // turn reverses each row's bytes and mirrors each byte by nibbles.
 #include <array>
 
@@ -11,30 +11,36 @@
 
 namespace {
 
-using Word = std::uint32_t;
-using NibbleTable = std::array<Word, 16>;
+// 8 x 8 pixels, eight to a byte.
+using Block = std::uint64_t;
 
-// Table k maps a 4-bit value v to the word whose byte i (least significant
-// first) holds the bit 0x80 >> k when bit i of v is set.
-constexpr std::array<NibbleTable, 8> makeTransposeTables() {
-    std::array<NibbleTable, 8> tables{};
-    for (int k = 0; k < 8; ++k) {
-        for (Word v = 0; v < 16; ++v) {
-            Word word = 0;
-            for (int i = 0; i < 4; ++i)
-                if (v & (1u << i)) word |= (0x80u >> k) << (8 * i);
-            tables[k][v] = word;
-        }
-    }
-    return tables;
+// Exchanges bit j of byte i with bit i of byte j (both counted from the least
+// significant): single bits first, then 2 x 2 and 4 x 4 squares.
+constexpr Block transpose(Block block) {
+    Block flip = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= flip ^ (flip << 7);
+    flip = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= flip ^ (flip << 14);
+    flip = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ flip ^ (flip << 28);
 }
-constexpr auto kTranspose = makeTransposeTables();
+static_assert(transpose(Block{0xFF} << 56) == 0x8080808080808080u);
 
 // The bit order of each 4-bit value reversed.
 constexpr std::array<std::uint8_t, 16> kMirrorNibble = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                                           0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
-std::uint8_t byteOf(Word word, int i) { return static_cast<std::uint8_t>(word >> (8 * i)); }
+// Eight bytes `step` apart, the first in the block's most significant byte.
+Block gatherBlock(const std::uint8_t* from, std::ptrdiff_t step) {
+    Block block = 0;
+    for (int k = 0; k < 8; ++k) block = (block << 8) | from[k * step];
+    return block;
+}
+
+// Stores the block's bytes `step` apart, the least significant first.
+void scatterBlock(Block block, std::uint8_t* to, std::ptrdiff_t step) {
+    for (int m = 0; m < 8; ++m) to[m * step] = static_cast<std::uint8_t>(block >> (8 * m));
+}
 
 // New 1-bit image of the given geometry with fresh white bits.
 int makeRotatedImage(const CPICT_INFO* source, int width, int bytesPerRow, int height, CPICT_INFO* rotated) {
@@ -44,23 +50,19 @@
     return 1;
 }
 
-// Transposes every byte column of every whole group of eight source rows.
-// `tableOf(k)` picks the table for source row k of the group; `place(lo, hi,
-// column, group)` stores the two words (source bits 0..3 and 4..7).
+// Transposes every byte column of every whole group of eight source rows,
+// passing over blank blocks: the new image is white already. `place(block,
+// column, group)` stores a result block, whose byte m holds bit m of the eight
+// rows, the group's first row leftmost or, when clockwise, rightmost.
 template <typename Place>
 void transposeBlocks(const CPICT_INFO* source, bool clockwise, Place place) {
     const int groups = source->height / 8;
+    const std::ptrdiff_t step = clockwise ? -source->bytesPerRow : source->bytesPerRow;
     for (int group = 0; group < groups; ++group) {
+        const std::uint8_t* first = bitrows::row(source, 8 * group + (clockwise ? 7 : 0));
         for (int column = 0; column < source->bytesPerRow; ++column) {
-            Word lo = 0;
-            Word hi = 0;
-            for (int k = 0; k < 8; ++k) {
-                const std::uint8_t b = bitrows::row(source, 8 * group + k)[column];
-                const NibbleTable& table = kTranspose[clockwise ? 7 - k : k];
-                lo |= table[b & 0x0F];
-                hi |= table[b >> 4];
-            }
-            place(lo, hi, column, group);
+            const Block block = gatherBlock(first + column, step);
+            if (block != 0) place(transpose(block), column, group);
         }
     }
 }
@@ -75,12 +77,8 @@
     if (makeRotatedImage(source, source->height, quarterTurnBytesPerRow(source), w8, &out) != 1) return kOutOfMemory;
     // Source bit m (least significant first) of byte column c lands in result
     // row w8 - 8 - 8c + m.
-    transposeBlocks(source, false, [&](Word lo, Word hi, int column, int group) {
-        const int base = w8 - 8 - 8 * column;
-        for (int i = 0; i < 4; ++i) {
-            bitrows::row(&out, base + i)[group] = byteOf(lo, i);
-            bitrows::row(&out, base + 4 + i)[group] = byteOf(hi, i);
-        }
+    transposeBlocks(source, false, [&](Block block, int column, int group) {
+        scatterBlock(block, bitrows::row(&out, w8 - 8 - 8 * column) + group, out.bytesPerRow);
     });
     *rotated = out;
     return 1;
@@ -92,12 +90,9 @@
         return kOutOfMemory;
     // Source bit m of byte column c lands in result row 8c + 7 - m, and row
     // group g in result byte column bytesPerRow - 1 - g.
-    transposeBlocks(source, true, [&](Word lo, Word hi, int column, int group) {
+    transposeBlocks(source, true, [&](Block block, int column, int group) {
         const int byte = out.bytesPerRow - 1 - group;
-        for (int i = 0; i < 4; ++i) {
-            bitrows::row(&out, 8 * column + 7 - i)[byte] = byteOf(lo, i);
-            bitrows::row(&out, 8 * column + 3 - i)[byte] = byteOf(hi, i);
-        }
+        scatterBlock(block, bitrows::row(&out, 8 * column + 7) + byte, -out.bytesPerRow);
     });
     *rotated = out;
     return 1;
